Several packet view tests repeat the same mechanics. They hand the fixture's own view to every size probe, write out loops that send identical packets, and read the largest payload and the random size count as two separate checks wherever both matter. This buries what each test is about and lets the copies drift apart. Let the fixture take care of these steps, so that a test states only its packets and the expected values. Each existing check must stay as strict as it is, and the order of packets must not change.

The fixture PacketGraphicsTest owns the view, sets its bounds and already has one member for a repeated step, useUpRandomSizes. The two size probes, newestSide and sideFor, are free functions in the same anonymous namespace, declared just above the fixture, so they need the view as a parameter. In the tests I am changing, the argument is always the fixture's own view. It says nothing about the case, yet it appears in all nine sideFor calls and in both newestSide calls inside the random phase loop.

The second repetition is feeding. useUpRandomSizes sends randomlySizedBlobs identical TCP packets, the full view test sends maximumBlobs ARP packets, the shrinking step sends five ARP packets, and the deactivation test sends five TCP packets of 300 bytes. All four are the same loop with a different count and packet. A reader has to look at each one to confirm that nothing in it depends on the index.

The third repetition is the pair of sizing statistics. Four tests check both the largest payload and the number of randomly sized blobs, through two Access calls on adjacent lines. Two of them read the largest payload first, while the ARP and deactivation tests read the random count first. The values are right in every case, but the inconsistent order makes the pairs harder to compare. It would also be easy to copy only one half of the pair into a new test.

All three have the same cause: the fixture holds the state, but most operations on that state live outside it. So I move newestSide and sideFor into PacketGraphicsTest and add two small members beside them. One is feed, which sends a number of equal packets, and the other is expectStatistics, which checks both figures. useUpRandomSizes then becomes a feed call followed by the setActive (false) it already has.

I considered extending the free functions instead, with a feeding function that also takes the view. That would remove the loops but keep the argument that carries no information, and it would add a third function with the same flaw. A parameterised test does not suit this either, because the tests differ in their sequence of steps and not just in their input values. The fixture already has a helper of this kind, so members follow the existing style.

For the statistics I could return both numbers as a std::pair and compare once at the call. That keeps the failing line inside the test, but a mismatch would print two unnamed integers. With two EXPECT_EQ checks inside expectStatistics, the failure text contains Access::largestSize or Access::randomSizeCount and so names the wrong figure. The price is that the reported line is in the helper. Each of the four tests calls it once, so the test name is enough to find the call.

expectStatistics takes two integers, which a caller could swap. The three calls that expect 0 and 0 are unaffected by that. In the deactivation test the call is expectStatistics (300, 5), and a swapped call would fail, because the largest payload there is 300 and five sizes were random. I name the parameters expectedLargest and expectedRandomCount and use the order in which the Access calls appear in the reset test. A short comment on the helper says what the two figures are.

sideFor has a side effect that has to survive the move. It calls setActive (false) after reading the side, so that blobs do not pile up towards maximumBlobs while many sizes are probed. I keep its body in the same order, with its comment: send the packet, read the newest blob, clear the view, return the side. If it cleared the view before reading, getLast would have no blob to return.

Two inputs show that the results hold. In the payload cap test, useUpRandomSizes (0) runs its loop 20 times today and sends tcp (0) each time, and then clears the view. With feed it sends the same 20 packets and clears the view at the same point. The later probe with 70000 bytes still gives a side of 150 and a stored largest payload of 65535, and 32767 bytes still gives 74. The only difference in that test is that its four probes no longer mention the view.

In the full view test, the loop sends 50 ARP packets and the assertion expects 50 blobs. feed (PacketGraphicsComponent::maximumBlobs, arp()) sends the same 50. The one change is that arp() is evaluated once and the record is copied for each packet. PacketData is a plain value and newPacket takes it by value, so every packet has the same contents as before. The TCP packet of 60000 bytes that follows is still refused, and both statistics are still expected to be 0.

Some code should stay as it is. The random phase loop sends 2000 bytes when i is 7 and 1000 otherwise, and it checks the newest side after every packet, so feed does not fit there. The check after the reset that expects a random count of 1 reads a single figure, and so does the check for 65535 in the payload cap test. I leave both as direct Access calls, since widening them would add expectations that this clean-up is not about.

No new test is needed, because the existing cases exercise every helper. The ARP and scaling tests cover sideFor, the full view test covers the count that feed sends, and the deactivation test covers expectStatistics with two different non-zero values. The point to verify is that every expected number is the same as before: 75, 150 and 5 for the scaled sides, 50 for ARP, and both bounds of 5 and 149 in the random phase. The view class needs no change, and the Access struct keeps its members.

@@ -43,30 +43,44 @@
     PacketData arp() { return packet (0, -1, -1); }
     PacketData tcp (int payloadLength, int ttl = 64) { return packet (1, ttl, payloadLength); }
 
-    int newestSide (const PacketGraphicsComponent& view) { return view.getBlobs().getLast()->getWidth(); }
-
-    // Sizes the next packet and returns its blob's side, leaving no blob behind.
-    int sideFor (PacketGraphicsComponent& view, PacketData data)
-    {
-        // Clearing the view afterwards matters when many sizes are probed in a row, because the
-        // view holds at most maximumBlobs blobs and a full view drops new packets.
-        view.newPacket (data);
-        const auto side = newestSide (view);
-        view.setActive (false);
-        return side;
-    }
-
     struct PacketGraphicsTest : ::testing::Test
     {
         // The 695-pixel height is the bottom edge that new blobs are born on in the birth test.
         PacketGraphicsTest() { view.setBounds (0, 0, 600, 695); }
 
+        // Sends the same packet count times.
+        void feed (int count, PacketData data)
+        {
+            for (int i = 0; i < count; ++i)
+                view.newPacket (data);
+        }
+
+        int newestSide() const { return view.getBlobs().getLast()->getWidth(); }
+
+        // Sizes the next packet and returns its blob's side, leaving no blob behind.
+        int sideFor (PacketData data)
+        {
+            // Clearing the view afterwards matters when many sizes are probed in a row, because the
+            // view holds at most maximumBlobs blobs and a full view drops new packets.
+            view.newPacket (data);
+            const auto side = newestSide();
+            view.setActive (false);
+            return side;
+        }
+
+        // Checks both sizing statistics: the largest payload seen and how many blobs were sized
+        // at random.
+        void expectStatistics (int expectedLargest, int expectedRandomCount) const
+        {
+            EXPECT_EQ (Access::largestSize (view), expectedLargest);
+            EXPECT_EQ (Access::randomSizeCount (view), expectedRandomCount);
+        }
+
         void useUpRandomSizes (int payloadLength)
         {
             // After this many TCP packets the random phase is over, so the next sized packet is
             // scaled against the largest payload seen.
-            for (int i = 0; i < PacketGraphicsComponent::randomlySizedBlobs; ++i)
-                view.newPacket (tcp (payloadLength));
+            feed (PacketGraphicsComponent::randomlySizedBlobs, tcp (payloadLength));
             view.setActive (false);
         }
 
@@ -80,21 +94,20 @@
     for (int i = 0; i < PacketGraphicsComponent::randomlySizedBlobs; ++i)
     {
         view.newPacket (tcp (i == 7 ? 2000 : 1000));
-        EXPECT_GE (newestSide (view), 5);
-        EXPECT_LE (newestSide (view), 149);
+        EXPECT_GE (newestSide(), 5);
+        EXPECT_LE (newestSide(), 149);
     }
     view.setActive (false);
 
     // The expected sides follow 150 × payload ÷ largest, truncated and raised to at least 5. For
     // example, 1000 against 2000 gives 75, and 2000 against 2000 gives 150.
-    EXPECT_EQ (sideFor (view, tcp (1000)), 75);
-    EXPECT_EQ (sideFor (view, tcp (2000)), 150);
-    EXPECT_EQ (sideFor (view, tcp (10)), 5);  // 0.75 rounds up to the minimum
+    EXPECT_EQ (sideFor (tcp (1000)), 75);
+    EXPECT_EQ (sideFor (tcp (2000)), 150);
+    EXPECT_EQ (sideFor (tcp (10)), 5);  // 0.75 rounds up to the minimum
 
     view.reset();
     // A reset clears both statistics, so the random phase starts again with the next sized packet.
-    EXPECT_EQ (Access::largestSize (view), 0);
-    EXPECT_EQ (Access::randomSizeCount (view), 0);
+    expectStatistics (0, 0);
     view.newPacket (tcp (1000));
     EXPECT_EQ (Access::randomSizeCount (view), 1);
 }
@@ -104,41 +117,38 @@
     // ARP has no payload, so it gets a fixed side. It neither advances the random count nor feeds
     // the largest size.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (sideFor (view, arp()), 50);
-    EXPECT_EQ (Access::randomSizeCount (view), 0);
-    EXPECT_EQ (Access::largestSize (view), 0);
+        EXPECT_EQ (sideFor (arp()), 50);
+    expectStatistics (0, 0);
 
     useUpRandomSizes (100);
-    EXPECT_EQ (sideFor (view, arp()), 50);
+    EXPECT_EQ (sideFor (arp()), 50);
 }
 
 TEST_F (PacketGraphicsTest, PayloadsAreCappedAtTheLargestIpLength)
 {
     useUpRandomSizes (0);
     // The largest payload seen is 0 here, yet the side still comes out at the minimum of 5.
-    EXPECT_EQ (sideFor (view, tcp (0)), 5);  // nothing but empty payloads seen: no division by zero
+    EXPECT_EQ (sideFor (tcp (0)), 5);  // nothing but empty payloads seen: no division by zero
 
     // A payload of 70000 is capped at 65535 before it is scaled and before it is stored as the
     // largest.
-    EXPECT_EQ (sideFor (view, tcp (70000)), 150);
+    EXPECT_EQ (sideFor (tcp (70000)), 150);
     EXPECT_EQ (Access::largestSize (view), 65535);
     // 150 × 32767 ÷ 65535 is just under 75, so truncation gives 74.
-    EXPECT_EQ (sideFor (view, tcp (32767)), 74);  // against 65535, not 70000
-    EXPECT_EQ (sideFor (view, tcp (-20)), 5);     // a lying IP length still gives a drawable blob
+    EXPECT_EQ (sideFor (tcp (32767)), 74);  // against 65535, not 70000
+    EXPECT_EQ (sideFor (tcp (-20)), 5);     // a lying IP length still gives a drawable blob
 }
 
 TEST_F (PacketGraphicsTest, FullViewDropsFurtherPacketsWithoutTouchingTheStatistics)
 {
-    for (int i = 0; i < PacketGraphicsComponent::maximumBlobs; ++i)
-        view.newPacket (arp());
+    feed (PacketGraphicsComponent::maximumBlobs, arp());
     // Fifty ARP blobs fill the view, so the next packet is refused before it is sized.
     ASSERT_EQ (view.getBlobs().size(), 50);
 
     view.newPacket (tcp (60000));
     EXPECT_EQ (view.getBlobs().size(), 50);
     EXPECT_EQ (view.getNumChildComponents(), 50);
-    EXPECT_EQ (Access::largestSize (view), 0);
-    EXPECT_EQ (Access::randomSizeCount (view), 0);
+    expectStatistics (0, 0);
 }
 
 TEST_F (PacketGraphicsTest, RisingSpeedFollowsTimeToLive)
@@ -269,8 +279,7 @@
 
     // Shrinking the view pushes the survivors' centres past the right edge at once.
     view.setBounds (0, 0, 600, 600);
-    for (int i = 0; i < 5; ++i)
-        view.newPacket (arp());
+    feed (5, arp());
     // At zero width every centre lies at x ≥ 0 = width, so one frame removes all five blobs.
     view.setSize (0, 600);
     Access::frame (view);
@@ -283,8 +292,7 @@
     EXPECT_TRUE (view.isActive());
     EXPECT_TRUE (Access::animating (view));
 
-    for (int i = 0; i < 5; ++i)
-        view.newPacket (tcp (300));
+    feed (5, tcp (300));
     // Deactivation removes the blobs and stops the timer. The sizing statistics stay: five random
     // sizes and a largest payload of 300.
     view.setActive (false);
@@ -292,8 +300,7 @@
     EXPECT_FALSE (view.isActive());
     EXPECT_FALSE (Access::animating (view));
     EXPECT_EQ (view.getNumChildComponents(), 0);
-    EXPECT_EQ (Access::randomSizeCount (view), 5);
-    EXPECT_EQ (Access::largestSize (view), 300);
+    expectStatistics (300, 5);
 
     view.setActive (true);
     EXPECT_TRUE (view.getBlobs().isEmpty());
